The navigation tests say they compare the stack depth with what each step should leave, but they check it only for the untouched root, and no test puts more than two screens on the stack. A pop that returned straight to the root would pass today.

Please have the tests check which screens are on the stack after pushes and pops, and cover a three-screen stack going back step by step. Also cover what a push does to the new screen and the root, what popping from code returns and deletes, and changes to a covered screen's navigation item.

The comment above the fixture promises that the tests compare the event log, the stack depth and the bar with what each step should leave. The log and the bar are well served, but the depth is weaker. The root test compares `navigationDepth()` with 1 before anything has been pushed. The back test goes from the log check to `topScreen()` and the bar without asking what the stack holds.

The larger gap is the shape of the stack. The back test, the test about the bar while the screen below appears, and the test about hiding the back button each instantiate one "second" scene and push it over the root. With two screens, going back one step and going back to the root are the same thing, so these tests cannot separate a correct pop from one that removes too much.

A concrete case shows the difference. Take a stack of `first` and one second screen, and tap back. A correct pop leaves `first`, and a faulty pop that clears everything above the root also leaves `first`. The present checks of the log, the top screen, the title "Primera" and the hidden back button agree with both.

Now take `first`, a lower second screen titled "Abono 1" and an upper one titled "Abono 2". After one tap on back, a correct pop leaves `first` and the lower screen, the title "Abono 1" and a visible back button. The faulty pop leaves `first`, "Primera" and no back button. The new test expects the former, so the fault fails on the first tap.

I compare the list of screens instead of only the depth. A depth of 2 would also be satisfied by a stack that kept the upper screen and dropped the lower one. `ElementsAre(first, lower)` gives the length, the identity and the order in one check. `viewControllers()` already returns the list, and I take its order to be bottom to top, which is probably how the stack is built since it grows at the top.

Two small helpers in the fixture keep this readable. `pushSecond` creates a new second screen, pushes it and returns it, and `stack` returns the controller's list. Three existing tests repeat the same two statements for this, and the deeper cases would repeat them further. The `animated` argument stays a parameter, so the existing tests pass the same values as before: true in two of them and false in the one about hiding the back button. The fixture comment says that the class adds nothing to its base, which becomes false, so it has to be reworded.

I considered building the deep stack with other demo scenes, such as the menu one. I would have to rely on its identifier, its title and its bar buttons, none of which these tests use. Two instances of "second" are enough, because every call to `instantiateViewController` makes a new controller. To tell the two apart in the bar, the test gives each its own title. It does so after the push, because loading the scene could conceivably set the title from the storyboard, and the bar follows a change to the item at once.

The event log needs care in the deep test. After the first tap the root is still covered, so "first.viewWillAppear" must not be in the log. After the second tap it must be there exactly once. I check just that entry and do not list the whole log, because the lower second screen appears again as well and probably writes an entry of its own. The wording of that entry belongs to the demo screen and is not what this test is about.

The push itself also deserves a case. The back test clears the log after its push, so whatever the push writes about the root is thrown away unread. The new test instantiates the screen, checks that it is not loaded, clears the log and then pushes. Afterwards the screen is loaded, it knows its navigation controller and it is on top. No entry starting with "first." is in the log, since a covered root has no reason to load or appear again. This test does not use `pushSecond`, because it has to look at the screen before the push.

Popping from code is covered today only where nothing can be popped: `popViewController(true)` on the bare root returns nullptr. The useful half of that contract is that it returns the removed screen, already scheduled for deletion. With two pushed screens held in `QPointer`s, the call must return the upper one and leave `first` and the lower one. Once deferred deletions are processed, the upper pointer is null and the lower one is not. The comparison reads the pointer before those deletions run, so it never handles a dead object. The test of the last screen also gains the stack check, so that returning nullptr while losing the root would be noticed.

The navigation item of a covered screen is the remaining case. The bar follows the item of the screen on top, and the existing test of that changes the item while its screen is showing. If the bar took its content from whichever item changed last, that test would still pass. So the new one pushes a screen titled "Detalle", sets the root's title to "Abonos 3/2019" and gives the root a right button "Crear".

While the pushed screen is on top, the bar must go on showing "Detalle" and an empty right button. After a tap on back it must show "Abonos 3/2019" and "Crear", and not the values the root had before it was covered, such as "Primera". This checks both directions: the change neither leaks into the bar early nor gets lost. The right button reads as empty beforehand because the second scene has none, which the back test already establishes.

In the test about hiding the back button, the last step taps "Cerrar" and reads the log: "second.closeTapped", then "first.viewWillAppear". I add that the stack holds only `first` afterwards. An appearance event alone would not show that the closed screen has left the stack. The `second` pointer is not used after that tap, so its pending deletion does no harm there.

Every existing check stays with the same expected value, and the new ones rely on documented behaviour of the controller, the bar and the driver. `ElementsAre` is already in use for the log and works equally on a `QList` of pointers. Where a screen is held in a `QPointer`, I pass `data()` so that the matcher compares plain pointers. No new include is needed, because the driver's header already brings in the navigation classes.

@@ -14,15 +14,28 @@
 namespace {
 
 // Drives a navigation stack of demo screens the way a user would and compares the event log, the
-// stack depth and the bar with what each step should leave. The fixture adds nothing to its base,
-// from which the tests take the storyboard, the window, the driver and the root screen, first. A
-// test begins with first loaded and on display. The event log is shared and keeps growing, so
-// tests clear it just before the step they judge.
-class NavigationTest : public DemoStoryboardTest {};
+// stack depth and the bar with what each step should leave. The storyboard, the window, the driver
+// and the root screen, first, come from the base; the fixture adds only what the tests need to
+// build a stack and to read it. A test begins with first loaded and on display. The event log is
+// shared and keeps growing, so tests clear it just before the step they judge.
+class NavigationTest : public DemoStoryboardTest {
+protected:
+    // Puts a new second screen on top of the stack. Each call makes another one, so a test can
+    // build a stack as deep as it needs.
+    ViewController* pushSecond(bool animated) {
+        ViewController* second = storyboard->instantiateViewController("second");
+        driver->navigation()->pushViewController(second, animated);
+        return second;
+    }
+
+    // The screens of the stack, bottom to top.
+    QList<ViewController*> stack() const { return driver->navigation()->viewControllers(); }
+};
 
 TEST_F(NavigationTest, TheRootAppearsOnceLoadedAndShowsNoBackButton) {
     EXPECT_THAT(eventLog(), ElementsAre("first.viewDidLoad", "first.viewWillAppear"));
     EXPECT_EQ(driver->navigationDepth(), 1);
+    EXPECT_THAT(stack(), ElementsAre(first));
     EXPECT_FALSE(driver->backButtonVisible());
     EXPECT_EQ(driver->navigationTitle(), "Primera");
     EXPECT_EQ(driver->rightBarButtonTitle(), "Editar");
@@ -32,8 +45,8 @@
 TEST_F(NavigationTest, BackPopsAndTheScreenBelowAppearsAgainWithoutLoadingAgain) {
     // A QPointer turns null when its object is destroyed, so the check at the end can see the
     // deletion without touching a dead pointer.
-    QPointer<ViewController> second = storyboard->instantiateViewController("second");
-    driver->navigation()->pushViewController(second, true);
+    QPointer<ViewController> second = pushSecond(true);
+    EXPECT_THAT(stack(), ElementsAre(first, second.data()));
     EXPECT_TRUE(driver->backButtonVisible());
     EXPECT_EQ(driver->rightBarButtonTitle(), "");
     // Drops the events of the push, so what remains belongs to the pop. A second first.viewDidLoad
@@ -41,6 +54,7 @@
     eventLog().clear();
     driver->tapBackButton();
     EXPECT_THAT(eventLog(), ElementsAre("first.viewWillAppear"));
+    EXPECT_THAT(stack(), ElementsAre(first));
     EXPECT_EQ(driver->topScreen(), first);
     EXPECT_EQ(driver->navigationTitle(), "Primera");
     EXPECT_EQ(driver->rightBarButtonTitle(), "Editar");
@@ -50,9 +64,41 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(NavigationTest, APushLoadsTheScreenAndLeavesTheOneBelowAsItIs) {
+    auto* second = storyboard->instantiateViewController("second");
+    EXPECT_FALSE(second->isViewLoaded());
+    eventLog().clear();
+    driver->navigation()->pushViewController(second, true);
+    EXPECT_TRUE(second->isViewLoaded());
+    EXPECT_EQ(second->navigationController(), driver->navigation());
+    EXPECT_EQ(driver->topScreen(), second);
+    // The root is only covered: it neither loads nor appears again.
+    EXPECT_TRUE(eventLog().filter(QStringLiteral("first.")).isEmpty());
+}
+
+TEST_F(NavigationTest, BackLeavesADeeperStackOneScreenAtATime) {
+    // Both are second screens, so only their titles tell them apart in the bar.
+    ViewController* lower = pushSecond(true);
+    lower->navigationItem()->setTitle(QStringLiteral("Abono 1"));
+    ViewController* upper = pushSecond(true);
+    upper->navigationItem()->setTitle(QStringLiteral("Abono 2"));
+    EXPECT_THAT(stack(), ElementsAre(first, lower, upper));
+    EXPECT_EQ(driver->navigationTitle(), "Abono 2");
+    eventLog().clear();
+    driver->tapBackButton();
+    EXPECT_THAT(stack(), ElementsAre(first, lower));
+    EXPECT_EQ(driver->navigationTitle(), "Abono 1");
+    // The root is still covered: the bar offers the way back to it, and it has not appeared.
+    EXPECT_TRUE(driver->backButtonVisible());
+    EXPECT_FALSE(eventLog().contains(QStringLiteral("first.viewWillAppear")));
+    driver->tapBackButton();
+    EXPECT_THAT(stack(), ElementsAre(first));
+    EXPECT_EQ(eventLog().count(QStringLiteral("first.viewWillAppear")), 1);
+    EXPECT_FALSE(driver->backButtonVisible());
+}
+
 TEST_F(NavigationTest, WhileTheScreenBelowAppearsAgainTheBarIsAlreadyItsOwn) {
-    QPointer<ViewController> second = storyboard->instantiateViewController("second");
-    driver->navigation()->pushViewController(second, true);
+    pushSecond(true);
     QString title;
     QString rightButton;
     // Starts as true, and the two strings start empty, so the checks fail if the callback below
@@ -72,8 +118,19 @@
     EXPECT_FALSE(backShown);
 }
 
+TEST_F(NavigationTest, PoppingFromCodeReturnsTheTopScreenAndKeepsTheOneBelow) {
+    QPointer<ViewController> lower = pushSecond(false);
+    QPointer<ViewController> upper = pushSecond(false);
+    EXPECT_EQ(driver->navigation()->popViewController(false), upper.data());
+    EXPECT_THAT(stack(), ElementsAre(first, lower.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_FALSE(lower.isNull());
+}
+
 TEST_F(NavigationTest, TheLastScreenIsNeverPopped) {
     EXPECT_EQ(driver->navigation()->popViewController(true), nullptr);
+    EXPECT_THAT(stack(), ElementsAre(first));
     EXPECT_EQ(driver->topScreen(), first);
 }
 
@@ -93,9 +150,22 @@
     EXPECT_EQ(driver->rightBarButtonTitle(), "");
 }
 
+TEST_F(NavigationTest, ChangesOfACoveredScreensItemShowOnceItIsOnTopAgain) {
+    pushSecond(true)->navigationItem()->setTitle(QStringLiteral("Detalle"));
+    first->navigationItem()->setTitle(QStringLiteral("Abonos 3/2019"));
+    first->navigationItem()->setRightBarButtonItem(BarButtonItem(QStringLiteral("Crear"),
+                                                                 BarButtonItem::Style::plain, first,
+                                                                 &FirstDemoController::goTapped));
+    // The bar still belongs to the screen on top.
+    EXPECT_EQ(driver->navigationTitle(), "Detalle");
+    EXPECT_EQ(driver->rightBarButtonTitle(), "");
+    driver->tapBackButton();
+    EXPECT_EQ(driver->navigationTitle(), "Abonos 3/2019");
+    EXPECT_EQ(driver->rightBarButtonTitle(), "Crear");
+}
+
 TEST_F(NavigationTest, HidingTheBackButtonOrSettingALeftButtonReplacesIt) {
-    auto* second = storyboard->instantiateViewController("second");
-    driver->navigation()->pushViewController(second, false);
+    ViewController* second = pushSecond(false);
     second->navigationItem()->setHidesBackButton(true, true);
     EXPECT_FALSE(driver->backButtonVisible());
     second->navigationItem()->setHidesBackButton(false, false);
@@ -109,6 +179,7 @@
     eventLog().clear();
     driver->tapLeftBarButton();
     EXPECT_THAT(eventLog(), ElementsAre("second.closeTapped", "first.viewWillAppear"));
+    EXPECT_THAT(stack(), ElementsAre(first));
 }
 
 TEST_F(NavigationTest, ABarButtonWhoseTargetIsGoneDoesNothing) {
